The build script tests say little about what remains of a layout once a record in it has been repaired or dropped. Several cases check one missing link or just the item count, and no script holds two records that need repair, so a second copy of message 169 would go unnoticed.

Please cover scripts that mix sound and broken records: the sound items must come out unchanged, a repaired frame must match one written correctly, and several repairs must still give one report, on a landscape page too. Users open damaged layouts, and losing good items silently would be worse than the damage.

The cases that drop a text are thin on what stays behind. "Shooting data after the date" checks that slot 2 of the frame is empty, but it does not say that the date is still linked. "A text before any frame" checks only slot 3, and "text of another frame" checks only that one item is left. A builder that unlinked a good text while dropping a bad one could pass all three.

The second weakness is the number of repairs per script. The landscape test has one sound picture and one line of width 0, so its expected pair of 169 and 240 cannot distinguish a report made once per layout from a report made once per broken record. Both designs give a single 169 when only one record is broken. Two broken records in one script are the smallest input that separates them.

I want to compare whole pages instead of writing out indices for every mixed script. I build the sound records alone, note what the page holds, build again with a broken record inserted, and require the two pages to be equal. `CLayoutManager` has a notion of pinned texts, which probably affects where an item lands in the list, so hard-coded indices for a mixed page would be partly guesswork. A comparison with a reference build needs no such guess.

A comparison like that can pass for the wrong reason, for example when both builds produce nothing. I therefore assert first that the reference build returns 0, shows no message and holds as many items as it has records, which is seven. Only after that does equality mean that the other items survived.

What I note per item has to be enough to catch real damage. Every item contributes its kind and its rect. A frame adds its number, its image file name, its info font and colour, and the positions of its three linked texts. A line adds its width and colour, and a background adds its label. The linked texts are recorded as positions because pointers from two different documents cannot be meaningfully compared.

I leave the line number out on purpose. `AddLineRecord` receives a number from its caller, and a dropped line may or may not use one up. Nothing I can rely on settles which behaviour is intended, so a test that fixed it would be inventing a rule. The width and the colour are enough to show that the sound line itself was not disturbed.

The sound script has a background with a readable photo, frame 1 with its three texts, one line and frame 2. The broken record goes in at places 0, 1, 5, 6 and 7. Places 2 to 4 would separate frame 1 from one of its texts, and whether a text still finds its frame across another picture record is a different question from what a repair leaves behind. I state that restriction beside the list of places.

Four records should vanish: a background whose file is missing, a line of width 0, a line of width 1281, and a text for frame 7, which the script does not have. I use frame 7 and not frame 2 because the sound script contains a frame 2, so a text for it placed at the end could be legitimate.

Take the line of width 0 inserted at place 5, between the date text and the sound line. The present cases have no such script. With the new test the script has eight records, the expected page is the seven-item reference, and the expected messages are exactly one 169 with the hand icon. If the builder dropped the following line as well, the page comparison would fail and print the items that differ.

Some repairs keep the item, so they need another reference. A frame with rect 100, 100, 300, -1 should give the same page as a frame written as 100, 100, 300, 300, and a frame naming a missing picture should match a frame naming none. For these I build the correct record at the same place in the same script, and require no message from the correct build and one 169 from the broken one.

For the single report I take every pair of the four dropped records, including a kind paired with itself, and put one at the front and the other at the end. A report guarded by the kind of fault would still fail on the mixed pairs, and a report per record would fail on all of them. One more script holds all four together with both repairable frames, which gives six broken records and still one 169.

The landscape page needs its own test because its records are turned and message 240 follows the repair report. With h as the printable height, a picture at 30, 40, 130, 140 should become 40, h-130, 140, h-30, by the same rule that already turns 10, 20, 110, 220 into 20, h-110, 220, h-10. Three broken records surround these two pictures, and the messages must still be 169 and then 240.

The header set-up is written out in `Run` and again in the landscape test, and the new builds would need it twice more. I move it into one helper that takes the records, paper, margin mode and direction. The two existing callers pass the values they set today, so what they build stays the same. The alternative, feeding mixed scripts through the `ScriptCase` table, fits badly, because its `check` sees one finished layout and has no second one to compare with.

The existing expectations all stay, and the three thin text cases gain the remaining link checks. The cost is a few dozen more document builds, each with its own `DocumentFixture`. I accept that, because a fresh document and view are what keep one script's items and messages out of the next. A trace with the record's name and place identifies the script that fails.

@@ -5,7 +5,9 @@
  * sets the camera layout flag, fills the script header, builds, and then checks the return code,
  * the full ordered list of messages and an optional look at the resulting layout. The cases cover
  * repairs reported as text 169, records that make the build fail, the stricter camera layout,
- * paper and margin pairs, and a landscape page whose records are turned.
+ * paper and margin pairs, and landscape pages whose records are turned. Further tests mix broken
+ * records into a sound script and compare the page with the one the sound script builds, so a
+ * repair can neither disturb the other items nor be reported twice.
  */
 #include "App/support/BuildFakes.h"
 #include "App/support/DocumentFakes.h"
@@ -22,7 +24,12 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,120 @@
     item->GetRect(&r, false);
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// Fills a script the way every test here needs it: a fresh header, the page and the records.
+void FillScript(CUDLScript& script, std::vector<UDLDrawRecord> records, int paper, int margin, int direction)
+{
+    script.InitHeader();
+    script.SetPaperSize(paper);
+    script.SetDirection(direction);
+    script.SetMarginMode(margin);
+    script.SetDrawRecords(std::move(records));
+}
+
+// What a test compares of one item. Fields that do not apply to the item's kind keep their
+// defaults. A line's number is left out: whether a dropped line uses one up is not tested here.
+struct ItemFacts
+{
+    std::string kind = "other";
+    std::array<int, 4> rect{};
+    int frameNumber = 0;
+    // The image file name of a frame, the label of a background.
+    std::string name;
+    // The list positions of a frame's linked texts, -1 for an empty slot. Pointers of two
+    // documents could not be compared.
+    std::array<int, 3> texts{-1, -1, -1};
+    std::string infoFont;
+    int lineWidth = 0;
+    // The color of a line, the info text color of a frame.
+    COLORREF color = 0;
+
+    bool operator==(const ItemFacts&) const = default;
+};
+
+// Lets a failed comparison name the items instead of dumping bytes.
+void PrintTo(const ItemFacts& facts, std::ostream* out)
+{
+    *out << facts.kind << " (" << facts.rect[0] << "," << facts.rect[1] << "," << facts.rect[2] << ","
+         << facts.rect[3] << ") frame " << facts.frameNumber << " name '" << facts.name << "' texts "
+         << facts.texts[0] << "," << facts.texts[1] << "," << facts.texts[2] << " font '" << facts.infoFont
+         << "' width " << facts.lineWidth << " color " << facts.color;
+}
+
+// The facts of every item, in list order.
+std::vector<ItemFacts> FactsOf(CLayoutManager& layout)
+{
+    const auto position = [&layout](const CMacroStringItem* text) {
+        return text ? layout.GetItemIndex(text) : -1;
+    };
+    std::vector<ItemFacts> page;
+    const int count = layout.GetItemCount(-1, -1, nullptr);
+    for (int n = 0; n < count; ++n) {
+        CLayoutItem* item = layout.GetItemAt(n);
+        ItemFacts facts;
+        facts.rect = RectOf(item);
+        if (auto* frame = dynamic_cast<CInsertImageFrameItem*>(item)) {
+            facts.kind = "frame";
+            facts.frameNumber = frame->GetFrameNumber();
+            facts.name = frame->GetImageFileName();
+            facts.texts = {position(frame->GetLinkedText1()), position(frame->GetLinkedText2()),
+                           position(frame->GetLinkedText3())};
+            facts.infoFont = frame->GetInfoFontKey();
+            facts.color = frame->GetInfoTextColor();
+        } else if (auto* line = dynamic_cast<CLineItem*>(item)) {
+            facts.kind = "line";
+            facts.lineWidth = line->GetWidth(false, 0.0f);
+            facts.color = line->GetColor();
+        } else if (IsKindOf<CBackgroundImageFrameItem>(item)) {
+            facts.kind = "background";
+            facts.name = item->GetLabel();
+        } else if (IsKindOf<CMacroStringItem>(item)) {
+            facts.kind = "text";
+        }
+        page.push_back(facts);
+    }
+    return page;
+}
+
+// What one build returned, showed and left on the page.
+struct BuiltPage
+{
+    int result = 0;
+    Messages messages;
+    std::vector<ItemFacts> page;
+};
+
+// Builds the records on an upright page of paper 3, in a document and view of their own.
+BuiltPage BuildPage(const std::vector<UDLDrawRecord>& records)
+{
+    DocumentFixture doc;
+    RecordingView view;
+    CUDLScript script;
+    FillScript(script, records, 3, 0, 0);
+    BuiltPage built;
+    built.result = doc.document->BuildFromLayoutScript(script);
+    built.messages = view.messages;
+    built.page = FactsOf(*doc.document->GetLayoutManager());
+    return built;
+}
+
+// The records with one more put in before the given place.
+std::vector<UDLDrawRecord> With(std::vector<UDLDrawRecord> records, std::size_t place,
+                                const UDLDrawRecord& record)
+{
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), record);
+    return records;
+}
+
+struct NamedRecord
+{
+    const char* name;
+    UDLDrawRecord record;
+};
+
+// Where a further record goes into SoundRecords. Places 2 to 4 are left out because they would
+// part frame 1 from its texts.
+const std::size_t kPlaces[] = {0, 1, 5, 6, 7};
 
 // Cases are filled positionally in the table, so this field order must match every entry there.
 struct ScriptCase
@@ -131,12 +252,8 @@
         // Set before the build so the camera rules apply to this script.
         doc.document->SetDSCLayout(c.camera ? 1 : 0);
         CUDLScript script;
-        script.InitHeader();
-        script.SetPaperSize(c.paper);
-        // Direction 0 keeps records unturned. The landscape test uses 1.
-        script.SetDirection(0);
-        script.SetMarginMode(c.margin);
-        script.SetDrawRecords(c.records);
+        // Direction 0 keeps records unturned. The landscape tests use 1.
+        FillScript(script, c.records, c.paper, c.margin, 0);
         const int result = doc.document->BuildFromLayoutScript(script);
         if (c.succeeds)
             EXPECT_EQ(result, 0);
@@ -145,6 +262,28 @@
         EXPECT_EQ(view.messages, c.messages);
         if (c.check)
             c.check(*doc.document->GetLayoutManager());
+    }
+
+    // A script that needs no repair, with every kind of item: a background, a frame with its three
+    // texts, a line and a second frame.
+    std::vector<UDLDrawRecord> SoundRecords()
+    {
+        return {Picture(0, {100, 100, 200, 200}, Photo("photo.bmp", 300, 200)),
+                Picture(1, {100, 100, 300, 300}),
+                Text(1, "%F", "Mincho", 12, 9),
+                Text(1, "%E %I", "Gothic", 7, 1),
+                Text(1, "%Y.%L.%D  %H:%M:%S", "Gothic", 6, 2),
+                Line({100, 100, 200, 100}, 5),
+                Picture(2, {100, 100, 200, 200})};
+    }
+
+    // Records the build leaves out and reports. SoundRecords has no frame 7.
+    std::vector<NamedRecord> DroppedRecords()
+    {
+        return {{"missing background", Picture(0, {100, 100, 200, 200}, f.Work() + "/none.bmp")},
+                {"line of width 0", Line({100, 100, 200, 100}, 0)},
+                {"line of width 1281", Line({100, 100, 100, 200}, 1281)},
+                {"text of a frame that is not there", Text(7, "%f")}};
     }
 
     // Supplies the work folder that Photo and the missing-file paths use. It lives for the whole
@@ -294,6 +433,9 @@
              // Shooting data placed after the date is dropped, which leaves slot 2 empty and only
              // 2 items.
              EXPECT_EQ(frame->GetLinkedText2(), nullptr);
+             // The date itself stays linked, and no file name text appears.
+             EXPECT_EQ(frame->GetLinkedText1(), l.GetItemAt(0));
+             EXPECT_EQ(frame->GetLinkedText3(), nullptr);
          }},
         {"a text before any frame has no frame and is dropped",
          {Text(1, "%F"), Picture(1, {100, 100, 300, 300})},
@@ -309,6 +451,8 @@
              ASSERT_NE(frame, nullptr);
              // The text came before its frame existed, so nothing links to slot 3.
              EXPECT_EQ(frame->GetLinkedText3(), nullptr);
+             EXPECT_EQ(frame->GetLinkedText2(), nullptr);
+             EXPECT_EQ(frame->GetLinkedText1(), nullptr);
          }},
         {"text of another frame",
          {Picture(1, {100, 100, 300, 300}), Text(2, "%f")},
@@ -318,7 +462,16 @@
          true,
          1,
          kCorrected,
-         [](CLayoutManager& l) { EXPECT_EQ(l.GetItemCount(-1, -1, nullptr), 1); }},
+         [](CLayoutManager& l) {
+             ASSERT_EQ(l.GetItemCount(-1, -1, nullptr), 1);
+             auto* frame = dynamic_cast<CInsertImageFrameItem*>(l.GetItemAt(0));
+             ASSERT_NE(frame, nullptr);
+             // The frame that is there keeps its number and does not take the stray text.
+             EXPECT_EQ(frame->GetFrameNumber(), 1);
+             EXPECT_EQ(frame->GetLinkedText1(), nullptr);
+             EXPECT_EQ(frame->GetLinkedText2(), nullptr);
+             EXPECT_EQ(frame->GetLinkedText3(), nullptr);
+         }},
         // One item out of range costs the layout nothing else: it is cut to
         // the printable area as the save would have written it.
         {"corner off the printable area is cut to it",
@@ -419,6 +572,92 @@
         Run(c);
 }
 
+// A record the build leaves out costs the page nothing else, wherever it stands in the script.
+TEST_F(BuildFromLayoutScriptTest, ADroppedRecordLeavesTheOtherItemsAsTheyWere)
+{
+    const std::vector<UDLDrawRecord> sound = SoundRecords();
+    const BuiltPage reference = BuildPage(sound);
+    // Without these the comparisons below could pass on two empty pages.
+    ASSERT_EQ(reference.result, 0);
+    ASSERT_EQ(reference.messages, kNone);
+    ASSERT_EQ(reference.page.size(), sound.size());
+
+    for (const NamedRecord& dropped : DroppedRecords()) {
+        for (const std::size_t place : kPlaces) {
+            SCOPED_TRACE(std::string(dropped.name) + " at place " + std::to_string(place));
+            const BuiltPage built = BuildPage(With(sound, place, dropped.record));
+            EXPECT_EQ(built.result, 0);
+            EXPECT_EQ(built.messages, kCorrected);
+            EXPECT_EQ(built.page, reference.page);
+        }
+    }
+}
+
+// A frame the build repairs and keeps gives the page that a correctly written record gives.
+TEST_F(BuildFromLayoutScriptTest, ARepairedFrameMatchesOneWrittenCorrectly)
+{
+    struct RepairedFrame
+    {
+        const char* name;
+        UDLDrawRecord broken;
+        UDLDrawRecord correct;
+    };
+    const RepairedFrame frames[] = {
+        {"open bottom", Picture(3, {100, 100, 300, -1}), Picture(3, {100, 100, 300, 300})},
+        {"missing picture", Picture(3, {100, 100, 200, 200}, f.Work() + "/none.jpg"),
+         Picture(3, {100, 100, 200, 200})},
+    };
+    const std::vector<UDLDrawRecord> sound = SoundRecords();
+    for (const RepairedFrame& frame : frames) {
+        for (const std::size_t place : kPlaces) {
+            SCOPED_TRACE(std::string(frame.name) + " at place " + std::to_string(place));
+            const BuiltPage expected = BuildPage(With(sound, place, frame.correct));
+            ASSERT_EQ(expected.result, 0);
+            ASSERT_EQ(expected.messages, kNone);
+            ASSERT_EQ(expected.page.size(), sound.size() + 1);
+            const BuiltPage built = BuildPage(With(sound, place, frame.broken));
+            EXPECT_EQ(built.result, 0);
+            EXPECT_EQ(built.messages, kCorrected);
+            EXPECT_EQ(built.page, expected.page);
+        }
+    }
+}
+
+// Text 169 speaks for the whole layout, so further broken records add no further copy of it.
+TEST_F(BuildFromLayoutScriptTest, SeveralRepairsInOneScriptAreReportedOnce)
+{
+    const std::vector<UDLDrawRecord> sound = SoundRecords();
+    const std::vector<NamedRecord> dropped = DroppedRecords();
+    const BuiltPage reference = BuildPage(sound);
+    ASSERT_EQ(reference.page.size(), sound.size());
+
+    // Every pair, a kind with itself included, one record at each end of the script.
+    for (std::size_t a = 0; a < dropped.size(); ++a) {
+        for (std::size_t b = a; b < dropped.size(); ++b) {
+            SCOPED_TRACE(std::string(dropped[a].name) + " and " + dropped[b].name);
+            const BuiltPage built =
+                BuildPage(With(With(sound, sound.size(), dropped[b].record), 0, dropped[a].record));
+            EXPECT_EQ(built.result, 0);
+            EXPECT_EQ(built.messages, kCorrected);
+            EXPECT_EQ(built.page, reference.page);
+        }
+    }
+
+    // All of them together with two frames that are repaired and kept.
+    std::vector<UDLDrawRecord> broken = sound;
+    for (const NamedRecord& record : dropped)
+        broken.push_back(record.record);
+    broken.push_back(Picture(3, {100, 100, 300, -1}));
+    broken.push_back(Picture(4, {100, 100, 200, 200}, f.Work() + "/none.jpg"));
+    std::vector<UDLDrawRecord> correct = sound;
+    correct.push_back(Picture(3, {100, 100, 300, 300}));
+    correct.push_back(Picture(4, {100, 100, 200, 200}));
+    const BuiltPage built = BuildPage(broken);
+    EXPECT_EQ(built.result, 0);
+    EXPECT_EQ(built.messages, kCorrected);
+    EXPECT_EQ(built.page, BuildPage(correct).page);
+}
+
 // On a landscape page each record is turned into the portrait printable area, and messages keep
 // the order in which their causes were met.
 TEST_F(BuildFromLayoutScriptTest, LandscapePagesTurnRecordsAndMessagesKeepTheirOrder)
@@ -426,14 +665,10 @@
     DocumentFixture doc;
     RecordingView view;
     CUDLScript script;
-    script.InitHeader();
-    script.SetPaperSize(1);
-    // Direction 1 turns the records.
-    script.SetDirection(1);
-    // A6 in margin mode 2 adds message 240 after any repair report.
-    script.SetMarginMode(2);
-    // The zero-width line is dropped, which gives the 169 report and leaves one item.
-    script.SetDrawRecords({Picture(1, {10, 20, 110, 220}), Line({100, 100, 200, 100}, 0)});
+    // Paper 1 is A6, which in margin mode 2 adds message 240 after any repair report. Direction 1
+    // turns the records. The zero-width line is dropped, which gives the 169 report and leaves one
+    // item.
+    FillScript(script, {Picture(1, {10, 20, 110, 220}), Line({100, 100, 200, 100}, 0)}, 1, 2, 1);
     ASSERT_EQ(doc.document->BuildFromLayoutScript(script), 0);
     CLayoutManager& layout = *doc.document->GetLayoutManager();
     const PageMargins m = layout.GetMargins();
@@ -448,4 +683,28 @@
     EXPECT_EQ(view.messages, (Messages{{169, MB_ICONHAND}, {240, MB_ICONINFORMATION}}));
 }
 
+// Three dropped records around two sound frames: both frames are still turned, and the one repair
+// report still comes before the paper message.
+TEST_F(BuildFromLayoutScriptTest, LandscapePagesReportSeveralRepairsOnceAndTurnWhatIsKept)
+{
+    DocumentFixture doc;
+    RecordingView view;
+    CUDLScript script;
+    FillScript(script,
+               {Picture(0, {100, 100, 200, 200}, f.Work() + "/none.bmp"), Picture(1, {10, 20, 110, 220}),
+                Line({100, 100, 200, 100}, 0), Picture(2, {30, 40, 130, 140}),
+                Line({100, 100, 100, 200}, 1281)},
+               1, 2, 1);
+    ASSERT_EQ(doc.document->BuildFromLayoutScript(script), 0);
+    CLayoutManager& layout = *doc.document->GetLayoutManager();
+    const PageMargins m = layout.GetMargins();
+    const int h = layout.GetPaperSize().cy - m.top - m.bottom;
+    ASSERT_EQ(layout.GetItemCount(-1, -1, nullptr), 2);
+    // The later record is item 0.
+    EXPECT_EQ(RectOf(layout.GetItemAt(1)), (std::array<int, 4>{20, h - 110, 220, h - 10}));
+    EXPECT_EQ(RectOf(layout.GetItemAt(0)), (std::array<int, 4>{40, h - 130, 140, h - 30}));
+    const Messages expected{{169, MB_ICONHAND}, {240, MB_ICONINFORMATION}};
+    EXPECT_EQ(view.messages, expected);
+}
+
 } // namespace
